The function that fills a stretch of envelope blocks works out what to do again for each block. It looks up the stage, tests whether this is the volume or the modulation envelope, and repeats the step division, although none of these can change within a stretch. The volume and modulation curves are also tangled together in one loop, which makes them hard to check. Please rework it so that the curve is settled once per stretch and each curve shape can be read on its own. Levels, output values and stage timing must stay exactly as they are.

`advance()` receives a run of blocks that all belong to one stage, yet its loop treats each block as a fresh question. For every `i` it switches on `stage`, and in the attack, decay and release cases it tests `isModulation` as well. A volume release additionally tests `quickReleasing`. After the switch, the output line compares `stage` with `delay` once more. Nothing inside the loop assigns any of these three members, so every answer after the first is already known.

The arithmetic has the same shape. The linear cases compute `1.0f / length` on each block, although `length` is a constant set before the loop. There is also a quieter cost: `out` is a `float*` and `level` is a float member, so the compiler generally has to assume that a write to `out[i]` may change `level` or one of the factors. It then has to store and reload members on each block unless it can prove otherwise.

The larger problem for me is reading the code. Each ternary pairs a volume formula with a modulation formula, and the pairs do not line up. The modulation attack is exponential while the volume attack is linear, and in decay and release it is the other way round. To check one envelope I have to pick alternate halves out of three expressions.

Once the formulas are separated, only two stepped shapes remain. One multiplies the distance to some target by a factor: the modulation attack heads for `kAttackTarget`, the volume decay for `sustainLevel`, and the volume release for 0. The other adds a constant step: upward for the volume attack, and downward with a lower bound for the modulation decay and release. I write these as two file-local functions, `approach()` and `slide()`, and let `advance()` choose between them once.

I considered simply moving the loop inside each case and keeping the formulas as they are. That would settle the choice once, but it would leave six near-identical loops, and the relation between the three exponential curves would still be hidden. A template that takes a lambda for each step is another option. However, a lambda that captures `this` would bring the member reloads back, and the two shapes are simple enough for ordinary functions with value parameters.

Because the results must not move, the rewritten attack needs care. Today it is `kAttackTarget - (kAttackTarget - level) * attackFactor`, whereas `approach()` computes `(level - target) * factor + target`. Swapping the operands of a float subtraction only flips the sign of the rounded result, and the product keeps that flipped sign. Adding the negated product to the target then rounds exactly as the present subtraction does under the default rounding mode. The decay formula already has the form that `approach()` uses.

The volume release is `level * factor` today. With a target of 0 it becomes `(level - 0) * factor + 0`, and neither the subtraction nor the addition alters a non-negative value. For `slide()`, adding `-step` is the same operation as subtracting `step`, and the bound goes first in `std::max`, as it does now. The volume attack has no bound today. Passing 0 as its lower bound has no effect, because a level that starts at 0 or above and gains a positive step is always above 0.

Take a volume attack of 4 blocks from level 0 with a gain of 0.5. Both versions step the level through 0.25, 0.5, 0.75 and 1, and write 0.125, 0.25, 0.375 and 0.5. The present loop enters the switch four times, tests `isModulation` four times and divides four times to get there. The new code does each of these once, and then `slide()` performs four additions and four multiplications by the gain, plus the bound.

Now take a modulation attack of 30 blocks from level 0. `attackFactor` is 1e-6 to the power 0.4 / 30, which is about 0.8318, and `kAttackTarget` is about 1.003982. The first level today is 1.003982 minus 1.003982 times 0.8318, or about 0.1689. In `approach()` the distance starts at -1.003982, shrinks to about -0.8351, and adding the target gives the same 0.1689. The two forms agree on every later block for the rounding reason above.

Delay and hold need no curve at all. Delay writes zeros and leaves `level` alone, so `std::fill` with `0.0f` does the job. Hold sets `level` to 1 and writes `level * gain`, which is exactly `gain`, so it becomes an assignment and a fill. The release ramp computes its level from `counter` and not from the previous level, so it keeps its own short loop, and its expression keeps dividing by `length`. Multiplying by a reciprocal there could change the last bit.

Moving the division out of the loop has one consequence. The present comment says that `length` is 0 only when `blocksInStage` is 0, and that the divisions then never run. A step computed before the loop would run even for an empty stretch. I therefore have `render()` skip the call when `remaining` is 0, and `advance()` states that it expects at least one block. An empty stretch writes nothing and leaves `level` alone today, so skipping it loses nothing. The line that lifts a finished attack to 1 still runs.

The factors deserve the same treatment, since they are the other half of `approach()`. The quick release, the decay and the release each raise a share of the distance to the power `1.0 / blocks` and narrow the result to float. I put that in `factorOver()`, which keeps the double arithmetic and the order of operations. A count of 0 still gives an infinite exponent, and hence a factor of 0 for a share below 1. The attack factor is computed in float with its own exponent, so I leave it alone, because routing it through a double `pow` could alter its last bit.

`kAttackTarget` moves out of the function to sit beside `kSilence`, with the same three terms in the same order. That puts it within reach of a reader who meets the attack factor first. No member and no signature changes, so callers need nothing new. The gain will depend on how many blocks a caller asks for: the tests render single blocks as well as runs of 5000, and a single block still pays for one choice per call.

A test should pin equality and not mere closeness. I would render the same note once in one long call and once block by block, for both envelope kinds, and require identical floats and the same final return value. Covering an attack, a decay to a partial sustain, a normal release, a quick release and the trigger ramp reaches every curve. Stages of zero length belong in the set too, because they now bypass `advance()` altogether. Comparing against values captured from the present formulas would also guard the rearranged attack.

@@ -2,9 +2,10 @@
  * Produces an envelope value per control block. render() calls setup() again whenever the voice's
  * change counter or the key differs from the snapshot that setup() last stored, so stage lengths
  * and curve factors always follow the current generators. It then walks the stages in enum order
- * and hands each stretch of blocks to advance(). init() must run first, because it fixes the block
- * rate that every length is scaled by. The volume envelope decays and releases multiplicatively
- * toward kSilence, while the modulation envelope does both linearly.
+ * and hands each stretch of blocks to advance(), which picks one curve for the whole stretch.
+ * init() must run first, because it fixes the block rate that every length is scaled by. The volume
+ * envelope attacks linearly, then decays and releases multiplicatively toward kSilence, while the
+ * modulation envelope attacks multiplicatively and does the other two linearly.
  */
 #include "synth/Envelope.h"
 
@@ -19,6 +20,40 @@
 {
 // About -96 dB: where a volume decay or release counts as silent.
 constexpr double kSilence = 1.585e-5;
+
+// Where the modulation attack heads: above 1 by about the distance that its last block leaves.
+constexpr float kAttackTarget = 1.0f + 1e-6f + 0.0039810715f;
+
+// The factor for approach() that leaves the given share of the distance after that many blocks.
+float factorOver(double share, unsigned blocks)
+{
+    return float(std::pow(share, 1.0 / blocks));
+}
+
+// The two curves write level x gain for each block and return the last level. They take everything
+// by value, so that a write to out cannot force the envelope's members to be read again.
+
+// Multiplies the distance to target by factor on every block.
+float approach(float level, float target, float factor, int blocks, float* out, float gain)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        level = (level - target) * factor + target;
+        out[i] = level * gain;
+    }
+    return level;
+}
+
+// Adds step, which may be negative, on every block without going below lowest.
+float slide(float level, float step, float lowest, int blocks, float* out, float gain)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        level = std::max(lowest, level + step);
+        out[i] = level * gain;
+    }
+    return level;
+}
 
 // Truncates a block count, saturating instead of overflowing: key scaling can ask for
 // 2^60 blocks. About 33 days at 48 kHz is the longest stage.
@@ -44,7 +79,7 @@
     // 40 ms: at 750 blocks per second this is 30 blocks, and over those 30 blocks
     // quickReleaseFactor lowers any level by the factor kSilence.
     quickReleaseBlocks = toBlocks(blocksPerSecond * 0.04);
-    quickReleaseFactor = float(std::pow(kSilence, 1.0 / quickReleaseBlocks));
+    quickReleaseFactor = factorOver(kSilence, quickReleaseBlocks);
 }
 
 void Envelope::quickRelease()
@@ -99,8 +134,8 @@
         sustainLevel = fastPow10(sustainValue * -0.05f);
         // After decayBlocks blocks, the gap above sustain (1 - sustainLevel at the start) is down
         // to about kSilence; a sustain of 1 gives a factor of 1.
-        decayFactor = float(std::pow(kSilence / (1.0 - sustainLevel + kSilence), 1.0 / decayBlocks));
-        releaseFactor = float(std::pow(kSilence, 1.0 / releaseBlocks));
+        decayFactor = factorOver(kSilence / (1.0 - sustainLevel + kSilence), decayBlocks);
+        releaseFactor = factorOver(kSilence, releaseBlocks);
     }
     snapshotCounter = param.changeCount();
     snapshotKey = key;
@@ -120,35 +155,42 @@
     }
 }
 
-// Writes blocksInStage values of the current stage, starting at the stage's counter.
+// Writes blocksInStage values of the current stage, starting at the stage's counter. Expects at
+// least one block, which also means that the stage's length is not 0.
 void Envelope::advance(int blocksInStage, float* out, float gain)
 {
-    // length is 0 only when blocksInStage is 0, so the divisions below never run with it.
     const float length = float(stageLength());
-    constexpr float kAttackTarget = 1.0f + 1e-6f + 0.0039810715f;
-    for (int i = 0; i < blocksInStage; ++i)
-    {
-        switch (stage)
-        {
-        case delay: break;
-        case attack:
-            level = isModulation ? kAttackTarget - (kAttackTarget - level) * attackFactor : level + 1.0f / length;
-            break;
-        case hold: level = 1.0f; break;
-        case decay:
-            level = isModulation ? std::max(sustainLevel, level - 1.0f / length)
-                                 : (level - sustainLevel) * decayFactor + sustainLevel;
-            break;
+    const float step = 1.0f / length;
+    switch (stage)
+    {
+    case delay: std::fill(out, out + blocksInStage, 0.0f); break;
+    case attack:
+        level = isModulation ? approach(level, kAttackTarget, attackFactor, blocksInStage, out, gain)
+                             : slide(level, step, 0.0f, blocksInStage, out, gain);
+        break;
+    case hold:
+        level = 1.0f;
+        std::fill(out, out + blocksInStage, gain);
+        break;
+    case decay:
+        level = isModulation ? slide(level, -step, sustainLevel, blocksInStage, out, gain)
+                             : approach(level, sustainLevel, decayFactor, blocksInStage, out, gain);
+        break;
+    case releaseRamp:
         // Computed from the counter rather than stepped: length 30 and triggerLevel 0.6 give 0.3
         // after the ramp's 15th block.
-        case releaseRamp: level = float(counter + i + 1) * triggerLevel / length; break;
-        case release:
-            level = isModulation ? std::max(0.0f, level - 1.0f / length)
-                                 : level * (quickReleasing ? quickReleaseFactor : releaseFactor);
-            break;
-        default: break;
-        }
-        out[i] = stage == delay ? 0.0f : level * gain;
+        for (int i = 0; i < blocksInStage; ++i)
+        {
+            level = float(counter + i + 1) * triggerLevel / length;
+            out[i] = level * gain;
+        }
+        break;
+    case release:
+        level = isModulation ? slide(level, -step, 0.0f, blocksInStage, out, gain)
+                             : approach(level, 0.0f, quickReleasing ? quickReleaseFactor : releaseFactor,
+                                        blocksInStage, out, gain);
+        break;
+    default: break; // render() fills sustain and done itself
     }
 }
 
@@ -191,7 +233,9 @@
         }
         else
         {
-            advance(int(remaining), out + written, gain);
+            // A stage without length, or one that was cut short, has nothing left to write.
+            if (remaining > 0)
+                advance(int(remaining), out + written, gain);
             written += int(remaining);
             // An attack of under one block still reaches the peak, so that the decay starts
             // from full level rather than from the silence of the delay.
